The column gradient is probably computed for every painted row, so it is an obvious target for speeding up, yet its expected colours cover one chart height and skip the row just under the 100 % line. Pin both down, so a faster version cannot silently change the picture.

ColumnColor takes a row and a height, and it gives the colour of one row of a column, so the painting code probably calls it once per painted row. That makes it the natural place to save time, for instance with a precomputed gradient. The arithmetic itself lives outside these tests, so what I can usefully do here is make such a rewrite safe.

The present table entries name a row and a colour but no height. They check rows 0, 15, 29, 30, 95 and 159, which leaves a gap of 64 rows directly after the orange row. A gradient precomputed for the 160-row chart and reused for every height would satisfy all of them. On a 290-row chart, such a version would give row 160 the bottom blue, MakeColorRef(8, 98, 183), whereas the right answer is the halfway colour, MakeColorRef(131, 100, 91). Nothing in the table notices the difference.

For the missing row I add row 31 to the table. One step out of 130 gives 255 - 247 / 130, 103 - 5 / 130 and 183 / 130, which truncate to 253, 102 and 1. This catches a lower half that starts one row late, or that rounds instead of truncating: rounding would give 103 for green.

For the height I prefer comparing two charts to adding a height to each table entry, because a comparison covers many rows without a long list of constants. A height of 290 leaves a 260-row scale, exactly twice 130, so row 30 + 2k there has the same fraction as row 30 + k on the short chart. Blend works in single precision, but equal ratios of such small integers produce equal results, so exact equality is safe. Rows 0 to 30 must match one to one, since the 100 % line stays at row 30. Two wrong charts could still agree with each other, so I also check the halfway colour at row 160 as a literal.

@@ -75,9 +75,26 @@
                     ColorCase{15, MakeColorRef(255, 51, 0)},   // halfway: 103 / 2 truncated
                     ColorCase{29, MakeColorRef(255, 99, 0)},   // 103 x 29 / 30
                     ColorCase{30, MakeColorRef(255, 103, 0)},  // orange on the 100 % row
+                    ColorCase{31, MakeColorRef(253, 102, 1)},  // 255 - 247 / 130, 103 - 5 / 130, 183 / 130
                     ColorCase{
                         95, MakeColorRef(131, 100, 91)},  // halfway down: 255 - 247 / 2, 103 - 5 / 2, 183 / 2
                     ColorCase{159, MakeColorRef(9, 98, 181)}));  // one row short of the blue
+
+TEST(ColumnColor, LowerGradientFollowsTheHeight) {
+    // 290 rows leave a 260-row scale, twice that of the 160-row chart.
+    constexpr int kTallHeight = 290;
+    // Red to orange takes rows 0 to 30 on both charts.
+    for (int row = 0; row <= 30; ++row) {
+        EXPECT_EQ(ColumnColor(row, kTallHeight), ColumnColor(row, kHeight)) << "row " << row;
+    }
+    // Orange to blue takes two rows of the tall chart for each row of the short one.
+    for (int row = 31; row < kHeight; ++row) {
+        const int tall_row = 30 + (row - 30) * 2;
+        EXPECT_EQ(ColumnColor(tall_row, kTallHeight), ColumnColor(row, kHeight)) << "tall row " << tall_row;
+    }
+    // Halfway down the tall scale, the colour of row 95 in the table.
+    EXPECT_EQ(ColumnColor(160, kTallHeight), MakeColorRef(131, 100, 91));
+}
 
 TEST(Blend, InterpolatesEachChannel) {
     // A quarter of the way from the first colour to the second: 0 + 100 / 4 = 25 and 100 - 100 / 4
